The call ring misreports DeliverEvent when an event handler runs during the delivery. The entry is written after the handler returns. It therefore shows whatever the handler left in a0 to a3, comes after any calls the handler made, and is missing if the handler leaves by a long jump. That misleads anyone tracing event problems from the ring.

An emulated delivery should be logged with the arguments and thread it was called with, ahead of the calls its handlers make, even when a handler never returns, and stamped with its arrival cycle. Guest-visible results and cycle charges must stay the same.

The ring exists so that someone debugging a guest can see which BIOS calls were made, with what arguments and in what order. The debug server's BIOS command reads it through `psx_hle_ring_seq` and `psx_hle_ring_entry`. For most calls the entry is right. For DeliverEvent it can be wrong in three ways, and all three come from when `record` runs.

On the emulated route, `bios_hle_dispatch` first runs `emulate_event_function`, then sets v0, then charges the cycles with `psx_cyc_fold`, and only then calls `record`. `record` reads a0 to a3 straight from `ctx->gpr[4]` to `ctx->gpr[7]` and the current thread from guest memory at that moment. That is harmless as long as nothing has run guest code in between. DeliverEvent is the function that does: for a block in `PSX_EVCB_MODE_CALL` it calls the guest's handler through `call_event_handler`.

That function restores only ra and the execution phase, and its comment says that the other registers keep what the handler left in them. The delivery loop already allows for this by copying a0 and a1 before it starts, so the matching is correct. The log was not given the same protection, so it records the leftovers.

Here is an example. Suppose the next ring number is 10, the table holds 16 blocks, and the guest calls DeliverEvent with a0 = 0xF0000003 and a1 = 0x20 when the clock stands at 1000. One enabled block matches and is in call mode. Its handler calls TestEvent on 0xF1000002, spends 300 cycles in all, and returns with 5 in a0 and 0x80 in a1. Assume that no recent entry matches either call.

At present TestEvent becomes entry 10 and the delivery becomes entry 11, with a0 = 5 and a1 = 0x80, which is a call the guest never made. The delivery costs 12 * 16 + 36 = 228 cycles, and the stamp is read after that charge, so it says 1528. With the new code the delivery is entry 10, with a0 = 0xF0000003 and a1 = 0x20, stamped 1000, and TestEvent is entry 11. The guest still gets v0 = 0, and the 228 cycles are still charged after the loop.

Repeat folding suffers from the same cause. Suppose a handler keeps a counter in a0 and the guest delivers the same event twice in a row. The two entries now carry 1 and 2 in a0, so they probably do not fold, since the comparison should include the arguments. With the arguments taken on entry, the two calls look the same and become one entry with a repeat count of 2, which is what folding is for.

The third fault is a missing entry. Guest exception handling can leave a handler by a long jump instead of an ordinary return, as the exception header describes. If an event handler leaves that way, `psx_dispatch_call` does not return to `call_event_handler`, and the dispatcher never reaches its `record` call. The ring then holds the handler's own calls with nothing to explain why the handler ran. The ring's contract is to hold every kernel call that passed the hook, so this is a real hole.

I split `record` in two. `snapshot_call` takes the vector, function, arguments, ra, current thread and exception flag as they are on entry. `log_call` adds the route and result, reads the clock and goes through the existing folding code. The snapshot is a plain `PsxHleRingEntry`, so I need no second structure with the same fields. It has no destructor either, so a long jump past the frame that holds it skips no cleanup.

The snapshot alone would fix the arguments but not the order or the lost entry. For those, the delivery has to be in the ring before the first handler runs. One way is to reserve a slot on entry and fill in the outcome afterwards. I decided against it. Handlers can make calls of their own, including another DeliverEvent, and enough of them could wrap the ring and leave me writing into a slot that now belongs to another call. Folding is also awkward for an entry whose result is not known yet.

None of that is needed, because the outcome of an emulated delivery is known in advance. Once the table has passed its checks, the delivery branch always succeeds with a result of 0, whichever blocks match. So the new `deliver_event` logs the complete entry first, then walks the blocks, and finally sets v0 and charges the cycles. v0 still has to be set after the loop, because a handler may have changed it, so the comment that says so moves there with the assignment.

The loop itself keeps its conditions: the status must be `PSX_EVCB_ENABLED`, the class and spec must match, mark mode writes `PSX_EVCB_READY`, and call mode calls a nonzero handler. It compares against the snapshot's a0 and a1, which do the job the local copies did. `emulate_event_function` now covers only functions that run no guest code, so reading the registers directly is safe there. Its comment about handlers changing them would be false, so I replace it.

In the dispatcher, the check on the block count has to come before the delivery, because a count of 0 or above `MAX_EVCBS` must still go to the BIOS, and must be logged with that route instead of as emulated. The other functions keep their place: they are still logged after their cycles are charged, with their real result. Calls through the A and C vectors, and the skipped shell, take the snapshot and log it in one step, so their entries hold what they hold today. Each logged call still reads the current thread once, only earlier on the B vector.

The delivery's stamp does change: it becomes the arrival cycle instead of the completion cycle. That suits an entry that comes before its handlers' calls, since otherwise the entry numbers and the cycles would disagree. It also matches calls passed to the BIOS, which are stamped before the BIOS runs. If a handler leaves by a long jump, the closing 228 cycles and the v0 write are still skipped, exactly as now. Charging earlier would move guest time for ordinary deliveries, and this is a fix to the log only.

A test should install a handler that overwrites a0 to a3 and dispatches a TestEvent, then check that the delivery has the lower entry number, the original arguments and result 0, and that v0 is 0 afterwards. A second test should let the handler long jump back to the test and check that the delivery is still in the ring. A third should make the same delivery twice with a handler that leaves different values in a0, and expect one entry with a repeat count of 2.

@@ -12,8 +12,10 @@
 // Answers guest BIOS calls in place of the BIOS's own code where it can. Configuring installs the
 // dispatcher in this hook only if call emulation or the boot skip is on; the dispatcher then
 // returns 1 when it has done the work and 0 when the BIOS must run. Calls through the three BIOS
-// vectors and a skipped shell are logged in a ring, with repeats folded together. The switches
-// depend on the active image's anchors, so activation has to come before configuration.
+// vectors and a skipped shell are logged in a ring, with repeats folded together. An entry shows
+// the arguments the call came with, and an emulated delivery is logged before the event handlers
+// it runs. The switches depend on the active image's anchors, so activation has to come before
+// configuration.
 int (*g_psx_bios_hle_hook)(PsxCpuContext *ctx, u32 vector) = nullptr;
 
 static u32 s_call_emulation = 0;
@@ -47,7 +49,10 @@
   return ctx->read_word(0xA0000000u | (cell & 0x1FFFFFFFu));
 }
 
-void record(PsxCpuContext *ctx, u32 vector, u32 function, u8 route, u32 result) {
+// The call as the guest made it. It is taken on entry, because an event handler run for the call
+// may leave other values in the argument registers or switch the thread. Route, result and cycles
+// are filled in by log_call.
+PsxHleRingEntry snapshot_call(PsxCpuContext *ctx, u32 vector, u32 function) {
   PsxHleRingEntry e{};
   e.vector = vector;
   e.function = function;
@@ -56,10 +61,17 @@
   e.a2 = ctx->gpr[6];
   e.a3 = ctx->gpr[7];
   e.ra = ctx->gpr[31];
+  e.current_tcb = current_tcb_uncached(ctx);
+  e.in_exception = psx_get_in_exception() ? 1 : 0;
+  return e;
+}
+
+// Puts a snapshot in the ring with its outcome, stamped with the present cycle. The entry is
+// complete when this returns; nothing goes back to it later, so calls made from inside an event
+// handler can log freely.
+void log_call(PsxHleRingEntry e, u8 route, u32 result) {
+  e.route = route;
   e.result = result;
-  e.current_tcb = current_tcb_uncached(ctx);
-  e.route = route;
-  e.in_exception = psx_get_in_exception() ? 1 : 0;
   const u64 now = psx_get_cycle_count();
   // A polling loop makes the same call again and again: one entry with a repeat count.
   for (u64 back = 1; back <= DEDUP_WINDOW && back <= s_ring_seq; ++back) {
@@ -85,7 +97,8 @@
 
 // The handler returns to the anchor inside the BIOS, so ra is pointed there for the call. Only ra
 // and the execution phase are restored afterwards; other registers keep what the handler left in
-// them.
+// them. A handler may also leave by a long jump out of the exception. Nothing after the dispatch
+// runs then, here or in the callers, so whatever must not be lost has to be done before this call.
 void call_event_handler(PsxCpuContext *ctx, u32 handler) {
   const u32 anchor = psx_bios_image.deliver_event_ret;
   if (anchor == 0) return;
@@ -98,29 +111,37 @@
   exec_phase_set(saved_phase);
 }
 
-// Runs event function f on the n blocks at table; false when the BIOS should run it instead.
+// Delivers the event to every matching block of the n at table, and finishes the call: log entry,
+// v0 and cycles. The entry is written before the first block is looked at. The result is always 0,
+// so it is known by then; the calls a handler makes follow the delivery in the ring, and a handler
+// that never returns cannot keep the delivery out of it.
+void deliver_event(PsxCpuContext *ctx, const PsxHleRingEntry &call, u32 table, u32 n) {
+  log_call(call, PSX_HLE_ROUTE_EMULATED, 0);
+  for (u32 i = 0; i < n; ++i) {
+    // A block that is already ready is not delivered to again; it must first be tested or enabled.
+    if (ctx->read_word(evcb(table, i, EV_STATUS)) != PSX_EVCB_ENABLED) continue;
+    // Compared with the snapshot, since a handler run for an earlier block may have changed the
+    // argument registers.
+    if (ctx->read_word(evcb(table, i, EV_CLASS)) != call.a0) continue;
+    if (ctx->read_word(evcb(table, i, EV_SPEC)) != call.a1) continue;
+    const u32 mode = ctx->read_word(evcb(table, i, EV_MODE));
+    if (mode == PSX_EVCB_MODE_MARK) {
+      ctx->write_word(evcb(table, i, EV_STATUS), PSX_EVCB_READY);
+    } else if (mode == PSX_EVCB_MODE_CALL) {
+      const u32 handler = ctx->read_word(evcb(table, i, EV_HANDLER));
+      if (handler) call_event_handler(ctx, handler);
+    }
+  }
+  // Set after the loop, since a handler may have changed v0.
+  ctx->gpr[2] = 0;
+  psx_cyc_fold(12 * n + 36);
+}
+
+// Runs event function f, any but a delivery, on the n blocks at table; false when the BIOS should
+// run it instead.
 bool emulate_event_function(PsxCpuContext *ctx, u32 f, u32 table, u32 n, u32 *v0, u32 *cycles) {
-  // Copied before the loop because an event handler may change these registers while later blocks
-  // still have to be compared with the original arguments.
+  // None of these functions runs guest code, so the registers still hold the call's arguments.
   const u32 a0 = ctx->gpr[4], a1 = ctx->gpr[5];
-  if (f == FN_DELIVER_EVENT) {
-    for (u32 i = 0; i < n; ++i) {
-      // A block that is already ready is not delivered to again; it must first be tested or
-      // enabled.
-      if (ctx->read_word(evcb(table, i, EV_STATUS)) != PSX_EVCB_ENABLED) continue;
-      if (ctx->read_word(evcb(table, i, EV_CLASS)) != a0 || ctx->read_word(evcb(table, i, EV_SPEC)) != a1) continue;
-      const u32 mode = ctx->read_word(evcb(table, i, EV_MODE));
-      if (mode == PSX_EVCB_MODE_MARK) {
-        ctx->write_word(evcb(table, i, EV_STATUS), PSX_EVCB_READY);
-      } else if (mode == PSX_EVCB_MODE_CALL) {
-        const u32 handler = ctx->read_word(evcb(table, i, EV_HANDLER));
-        if (handler) call_event_handler(ctx, handler);
-      }
-    }
-    *v0 = 0;
-    *cycles = 12 * n + 36;
-    return true;
-  }
   if (f == FN_OPEN_EVENT) {
     for (u32 i = 0; i < n; ++i) {
       // The first free block is taken. If blocks 0 and 1 are in use and 2 is free, the handle is
@@ -209,7 +230,7 @@
 
 int bios_hle_dispatch(PsxCpuContext *ctx, u32 vector) {
   if (vector == VECTOR_A || vector == VECTOR_C) {
-    record(ctx, vector, ctx->gpr[9], PSX_HLE_ROUTE_BIOS, 0);
+    log_call(snapshot_call(ctx, vector, ctx->gpr[9]), PSX_HLE_ROUTE_BIOS, 0);
     return 0;
   }
   const u32 anchor = psx_bios_image.shell_entry_phys;
@@ -220,32 +241,42 @@
       // The shell never runs; the boot goes on as if it had returned 0.
       ctx->gpr[2] = 0;
       s_shell_skipped = 1;
-      record(ctx, vector, 0, PSX_HLE_ROUTE_SHELL_SKIPPED, 0);
+      log_call(snapshot_call(ctx, vector, 0), PSX_HLE_ROUTE_SHELL_SKIPPED, 0);
       return 1;
     }
     return 0;
   }
   const u32 f = ctx->gpr[9];
+  // Every route below logs this snapshot, so the entry shows the call as it arrived.
+  const PsxHleRingEntry call = snapshot_call(ctx, vector, f);
   const u32 table = ctx->read_word(PSX_EVCB_TABLE_PTR);
   if (!s_call_emulation || table == 0) {
-    record(ctx, vector, f, PSX_HLE_ROUTE_BIOS, 0);
+    log_call(call, PSX_HLE_ROUTE_BIOS, 0);
     return 0;
   }
   // A block is seven words of 4 bytes, so a table size of 448 bytes gives 16 blocks.
   const u32 n = ctx->read_word(PSX_EVCB_TABLE_SIZE) / 4 / 7;
-  const bool handled_fn = f == FN_DELIVER_EVENT || f == FN_OPEN_EVENT || f == FN_CLOSE_EVENT ||
-                          f == FN_TEST_EVENT || f == FN_ENABLE_EVENT || f == FN_DISABLE_EVENT;
+  // Checked before the delivery, which logs itself as emulated and can no longer be refused.
+  if (n == 0 || n > MAX_EVCBS) {
+    log_call(call, PSX_HLE_ROUTE_BIOS, 0);
+    return 0;
+  }
+  if (f == FN_DELIVER_EVENT) {
+    deliver_event(ctx, call, table, n);
+    return 1;
+  }
+  const bool handled_fn = f == FN_OPEN_EVENT || f == FN_CLOSE_EVENT || f == FN_TEST_EVENT ||
+                          f == FN_ENABLE_EVENT || f == FN_DISABLE_EVENT;
   u32 v0 = 0, cycles = 0;
-  // The emulation is tried last, once the block count and function number are known to be
-  // acceptable.
-  if (n == 0 || n > MAX_EVCBS || !handled_fn || !emulate_event_function(ctx, f, table, n, &v0, &cycles)) {
-    record(ctx, vector, f, PSX_HLE_ROUTE_BIOS, 0);
-    return 0;
-  }
-  // Set after the emulation, since a handler run by it may have changed v0.
+  // The emulation is tried last, once the function number is known to be acceptable.
+  if (!handled_fn || !emulate_event_function(ctx, f, table, n, &v0, &cycles)) {
+    log_call(call, PSX_HLE_ROUTE_BIOS, 0);
+    return 0;
+  }
+  // Logged only now, because the result of these functions depends on the table.
   ctx->gpr[2] = v0;
   psx_cyc_fold(cycles);
-  record(ctx, vector, f, PSX_HLE_ROUTE_EMULATED, v0);
+  log_call(call, PSX_HLE_ROUTE_EMULATED, v0);
   return 1;
 }
 
